When a string combo has a large DropDownCount, or very long entries, its drop-down list can be larger than the space on the monitor. The last rows then hang below the work area, the right side with the scroll bar can be off the screen, or the list covers the item it drops from. The built-in list should open no larger than the room beside its item, scroll to the remaining entries, and allow width for that scroll bar. At least one row should always show. Lists that already fit, and drop-down windows supplied by the application, should keep their size.

The size of the built-in list is settled in TdxBarCustomCombo::PrepareDropDownWindow. It sums the heights of the first rows, where the number of rows is the smaller of the entry count and FDropDownCount, and takes the width from CalcDropDownWidth. Neither figure is compared with the monitor. The work area is first looked at in TCustomdxBarCombo::DropDown, and by then the window is already sized and can only be moved.

Moving is not enough for a tall list. Take a work area from 0 to 1040, an item 20 high, and DropDown called with Y 100 for 100 entries of 16 pixels and a DropDownCount of 100. The height becomes 4 + 100 * 16 = 1604. There are 940 pixels below Y and 80 above the item, so the list does not flip. It runs from 100 to 1704, which puts 664 pixels under the bottom of the work area. The list was made high enough for every entry, so it has no reason to scroll, and the mouse cannot reach those rows.

A second case fails differently. With Y 600 and 60 entries of 16 pixels the height is 964. Above the item there are 580 pixels and below it 440, so the list flips to 600 - 20 - 964 = -384 and the final clamp brings it back to 0. It now spans 0 to 964 and lies over the item at 580 to 600, which is the text the user is working on.

Width has the same gap. With a work area 1920 wide and a DropDownWidth of 2400, the window is at least 2404 wide. It is pushed left, clamped at 0, and hangs over the right edge by 484 pixels or more. That is exactly where a vertical scroll bar would sit.

The limit belongs where the list gets its size, because only there are the row heights known one by one. A cap applied later in DropDown would have to act on whatever window it was handed, including one from the application's OnGetDropDownWindow handler. Such a window has a size its owner chose, and shrinking it could cut its content without any way to scroll. So the base method goes on only moving windows, and the string combo trims its own list.

The difficulty is that PrepareDropDownWindow takes no arguments, while the room depends on the X and Y passed to DropDown. Changing that virtual signature would reach into the class declaration and every override. Working the corner out again from the control's bounds could disagree with the point the caller really passed. I prefer to collect the corner, the item's size, the work area and the side the list opens on in a small local structure, and to lend it through a file-local pointer while PrepareDropDownWindow runs. A TdxBarFinally puts the earlier pointer back even if a measuring handler throws. This is user interface code, which probably runs on one thread, so a plain pointer will do.

The structure also answers how much room there is, and its answers have to agree with the flipping rules in DropDown. For a list that opens below or above its item, the usable height is the larger of the space below Y and the space above the item, and the usable width is that of the whole work area, since the list may slide sideways. For a list beside its item, as from a vertical bar, the roles change: the full height is usable, and the width is the larger of the two sides. With a size inside those limits, the existing comparisons always end on a side where the list fits.

In PrepareDropDownWindow the row loop stops at the first row that would exceed the room. For Y 100 the room is 940: 58 rows give 4 + 928 = 932, and a 59th would give 948, so the list is 932 high and ends at 1032. For Y 600 the room is 580, and 36 rows give exactly 580, which is accepted because the test is strictly greater. The flip then puts the list at 600 - 20 - 580 = 0, and it ends at 580, the item's top edge.

The first row is exempt from the limit. An OnMeasureItem handler can ask for a row taller than the room, and an empty frame would be worse than a row that overflows. In that one case the clamp in DropDown still keeps the top left corner on the screen, as it does for a large window of the application's.

A list cut by the screen scrolls although its entry count is within DropDownCount, and CalcDropDownWidth has to know that. At present it reserves space for the scroll bar only if the count exceeds FDropDownCount. Suppose the edit area is 120 wide, the scroll bar 17, and the widest entry needs 110. Without the reservation the result is 120, and the bar leaves 99 pixels for an entry of 110. With it, the contents start at 99, grow to 110, and the result is 110 + 4 + 17 = 131. So the loop records that it was cut, and the width is then worked out a second time.

I considered letting CalcDropDownWidth measure the rows itself, but that is risky. The image combo calls CalcDropDownWidth to find its list width, probably while it measures entries, and the two could end up calling each other. A recorded flag avoids that. Keeping the width calculation first also preserves today's order for lists that fit, and each row is still measured once in this loop. The limit on the width itself stays outside CalcDropDownWidth, so the method does not return a width trimmed to the monitor.

For the width limit I ignore room that is zero or negative, which could arise only beside an item about as wide as the work area. A width of nothing would make the list useless there, so the calculated width stands. In the example with DropDownWidth 2400 the list becomes 1920 wide and sits at 0, with its scroll bar on the screen. Long entries are cut at the right, which is acceptable because the whole list can still be used.

One order changes in DropDown: ActiveControl and its bounds are read before PrepareDropDownWindow and not after it. Preparing a window sets its fonts and size and should not move the item, so the values should be the same, and OnDropDown and the request for the window still come earlier. When there is no active control, the item's size is zero and the list counts as opening below the point, as it does now. A call to PrepareDropDownWindow or CalcDropDownWidth outside an opening finds no place and applies no limit.

Tests should pin the two heights above, 932 and 580, together with the resulting top edges, against a known work area. They should also cover a list that opens beside its item, a single row taller than the room, and the reserved scroll bar width when only the screen cuts the list. Two checks guard what must not change: a list of 20 entries of 16 pixels with a DropDownCount of 8 and enough room stays 132 high, and an oversized window from OnGetDropDownWindow keeps its size.

@@ -26,6 +26,50 @@
   if (C->HandleAllocated()) return TSize{C->TextWidth(Text), C->TextHeight(Text)};
   return MeasureTextInFont(C->Font(), Text);
 }
+
+// The place a drop-down opens at: its preferred top left corner on the screen, the size of the
+// item it opens from and the work area of the monitor nearest to the corner. Without a control the
+// item counts as a point, and the drop-down opens below it.
+struct TDropDownPlace {
+  TDropDownPlace(TdxBarItemControl* Control, Integer AX, Integer AY) : X(AX), Y(AY) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    GetMonitorInfo(MonitorFromPoint(POINT{AX, AY}, MONITOR_DEFAULTTONEAREST), &mi);
+    Work = mi.rcWork;
+    if (!Control) return;
+    TRect item = Control->Bounds();
+    ItemWidth = item.right - item.left;
+    ItemHeight = item.bottom - item.top;
+    TCustomdxBarControl* bar = Control->Parent();
+    Beside = bar && (bar->BarControlKind() == 2 || bar->IsVertical());
+  }
+
+  // The largest width and height DropDown can place without leaving the work area or covering the
+  // item. Along the direction it opens in, a window has the roomier side of the item; across it,
+  // the window can slide over the whole work area. Both have to agree with the flipping in
+  // TCustomdxBarCombo::DropDown.
+  Integer RoomX() const {
+    if (!Beside) return Work.right - Work.left;
+    return std::max<Integer>(Work.right - X, X - ItemWidth - Work.left);
+  }
+  Integer RoomY() const {
+    if (Beside) return Work.bottom - Work.top;
+    return std::max<Integer>(Work.bottom - Y, Y - ItemHeight - Work.top);
+  }
+
+  TRect Work{};
+  Integer X, Y;
+  Integer ItemWidth = 0, ItemHeight = 0;
+  // Opens to the right or left of the item, as from a menu or a vertical bar, not below or above.
+  bool Beside = false;
+  // Set by PrepareDropDownWindow when the list shows fewer rows than DropDownCount allows, so
+  // that CalcDropDownWidth counts the scroll bar.
+  bool RowsCut = false;
+};
+
+// Lent by TCustomdxBarCombo::DropDown while PrepareDropDownWindow runs, since that method has no
+// parameters to receive the place. Null at any other time, and then nothing limits the size.
+TDropDownPlace* OpeningPlace = nullptr;
 
 }  // namespace
 
@@ -176,25 +220,27 @@
 
 // X and Y are the preferred top left corner, in screen coordinates. OnDropDown fires before the
 // window is asked for, so a handler can still set it up, and PrepareDropDownWindow runs before the
-// window is measured because it may resize it.
+// window is measured because it may resize it. While it runs, OpeningPlace tells it how much room
+// the screen has. Windows are only moved here: one supplied by the application keeps the size its
+// owner gave it.
 void TCustomdxBarCombo::DropDown(Integer X, Integer Y) {
   if (FOnDropDown.Assigned()) FOnDropDown(this);
   HWND w = DropDownWindow();
   if (!w) return;
-  PrepareDropDownWindow();
-  TdxBarItemControl* control = ActiveControl();
+  TDropDownPlace place(ActiveControl(), X, Y);
+  {
+    // The earlier value comes back even if a measuring handler throws, so the pointer never
+    // outlives the place.
+    TdxBarFinally restore{[outer = OpeningPlace] { OpeningPlace = outer; }};
+    OpeningPlace = &place;
+    PrepareDropDownWindow();
+  }
   RECT wr{};
   GetWindowRect(w, &wr);
   Integer width = wr.right - wr.left, height = wr.bottom - wr.top;
-  TRect item = control ? control->Bounds() : TRect{};
-  Integer w0 = item.right - item.left, h0 = item.bottom - item.top;
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  GetMonitorInfo(MonitorFromPoint(POINT{X, Y}, MONITOR_DEFAULTTONEAREST), &mi);
-  TRect work = mi.rcWork;
-  TCustomdxBarControl* bar = control ? control->Parent() : nullptr;
-  bool beside = bar && (bar->BarControlKind() == 2 || bar->IsVertical());
-  if (beside) {
+  Integer w0 = place.ItemWidth, h0 = place.ItemHeight;
+  TRect work = place.Work;
+  if (place.Beside) {
     // Flips to the item's other side only if there is more room there. With X 900, width 200, an
     // item 100 wide and a work area from 0 to 1000, the right has 100 left and the left has 800,
     // so X becomes 600 and the window ends at 800, the item's left edge.
@@ -208,7 +254,8 @@
     if (Y + height > work.bottom && work.bottom - Y < Y - h0 - work.top) Y -= h0 + height;
   }
   // Clamped last, so a window larger than the work area still shows its top left corner and
-  // overflows to the right or bottom.
+  // overflows to the right or bottom. That concerns mostly windows of the application's, because
+  // the built-in list has been sized to the room by PrepareDropDownWindow.
   X = std::max<Integer>(X, work.left);
   Y = std::max<Integer>(Y, work.top);
   // The window is moved first and shown by the second call, so it does not flash at its old place.
@@ -387,7 +434,8 @@
 // String combo
 
 // The list's size and the entry events belong to every string combo, the colour, font and image
-// combos too; the strings themselves only the plain combo shows.
+// combos too; the strings themselves only the plain combo shows. DropDownCount is an upper limit:
+// the list opens with fewer rows when the screen has no room for that many.
 VC_IMPLEMENT_CLASS(TdxBarCustomCombo) {
   c.Property("DropDownCount", &TdxBarCustomCombo::DropDownCount, &TdxBarCustomCombo::SetDropDownCount).Default(8);
   c.Property("DropDownWidth", &TdxBarCustomCombo::DropDownWidth, &TdxBarCustomCombo::SetDropDownWidth).Default(0);
@@ -531,7 +579,22 @@
   for (Integer i = 0; i < rows; ++i) {
     Integer h = 0;
     MeasureItemHeight(i, h);
+    // The list ends before the first row that has no room, and scrolls to the rest. With 100 rows
+    // of 16 pixels and room for 940 it shows 58 of them and is 932 high. The first row always
+    // shows, however tall a handler makes it.
+    if (i > 0 && OpeningPlace && height + h > OpeningPlace->RoomY()) {
+      OpeningPlace->RowsCut = true;
+      break;
+    }
     height += h;
+  }
+  if (OpeningPlace) {
+    // The first width did not know of a scroll bar that only the screen makes necessary.
+    if (OpeningPlace->RowsCut) width = CalcDropDownWidth();
+    // Entries wider than the room are cut at the right, which keeps the scroll bar on the screen.
+    // Beside an item as wide as the work area there is no room at all, and the width stays.
+    Integer room = OpeningPlace->RoomX();
+    if (room > 0) width = std::min(width, room);
   }
   SetWindowPos(FListBox->Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
 }
@@ -634,9 +697,11 @@
 
 // A positive DropDownWidth is taken as the width of the contents: 200 with a scroll bar of 17
 // gives 221. Otherwise the list starts from the width of the edit area and grows to fit its widest
-// entry.
+// entry. The result is not limited to the screen; PrepareDropDownWindow does that.
 Integer TdxBarCustomCombo::CalcDropDownWidth() {
-  bool scrolls = FItems->Count() > FDropDownCount;
+  // The list scrolls if it has more entries than DropDownCount, or if the screen cut its rows. The
+  // rows are not measured here, because measuring an entry may itself ask for this width.
+  bool scrolls = FItems->Count() > FDropDownCount || (OpeningPlace && OpeningPlace->RowsCut);
   Integer scroll = GetSystemMetrics(SM_CXVSCROLL);
   Integer w;
   if (FDropDownWidth > 0) {
